When a debugger asks for one array whose window of rows is larger than a single reply may be, the reply comes back with an item count of 0. Asking for that array again in a request of its own gives the same answer, so its rows cannot be inspected from that start.

An array that comes first in a reply should always be answered: its total row count, its start and as many whole rows as fit, so that the debugger can ask for the rest from a later start. Arrays later in a reply, and replies that already fit, should stay as they are.

The comment at the top of the file sets the rule for replies of many items: the reply ends with the items that fit, and a debugger that wants the others asks for them in a request of its own. That advice works when an item was left out because earlier items had used up the space. It fails when the item is too large by itself, because a second request gives it no more space than the first one did.

The cause lies in how WriteArray and WriteItems share the work. WriteArray writes every row of its window, up to kArrayWindowRows of them, and never looks at how long the reply has become. WriteItems looks only after the whole item is written. If reply->position is then past kDebugReplyLimit, it sets the position back to where the item began and leaves the loop. For the first item this means that zero is patched into the item count and nothing about the array survives, not even its number of rows.

A window of that size needs long texts. The limit is ZKSocket::kMaxQueued less 64 KiB, which is 16,711,680 bytes, and ten rows of plain reals are far below it even when the rows are long. A script text, however, may be as long as 64 MiB, so a few rows that hold loaded files or built-up logs are enough. Those are also arrays that somebody is likely to want to look at in a debugger.

Take an array of three rows, each holding one text of 6,000,000 bytes. A value is written as a four-byte kind, a four-byte length and the text with its terminating zero, so each row takes 6,000,013 bytes with its own length in front. Three rows come to 18,000,039 bytes, which is over the limit. Today a request for this array with start 0 gives an item count of 0. A start of -1 gives the same, because three rows are within the ten that a negative start may show.

The array layout already has what a partial answer needs. Each item carries the total number of rows, the start and the number of rows that follow, and that last number already varies from 0 to 10. A window that ends early is therefore a valid item in the present format: the debugger reads fewer rows, compares start plus count with the total and knows where to continue. No field is added or moved.

With the new code the three-row example gives an item count of 1, a total of 3, a start of 0 and a row count of 2, followed by the first two rows, which take 12,000,026 bytes. A request with start 2 then gets the third row, which fits easily. The whole array can be read in two requests where today no request starting at row 0 shows any of it.

I cut only between rows, never inside one. The number in front of a row is the row's length, and the debugger has no other place to learn it. Writing a smaller number there would make a row of 30,000 values look like a shorter one, and there is no column start with which to ask for the remainder. If the very first row of the window does not fit, the item says that 0 rows follow but still gives the total, and a later start can reach the rows behind it.

The cut applies only to the first item of a reply. For later arrays the present rule is still right: they are left out whole, and a request of their own makes them the first item, where they get all the space there is. Cutting later arrays as well would change replies that work today and would return small pieces of arrays that fit whole in the next request. So WriteItems tells writeItem whether anything has been written yet, and only the array sender uses that. The instance, data-structure and buffer senders accept the argument without naming it.

The array lambda could keep a flag of its own instead, but WriteItems already counts the written items, and a second record of the same fact could drift from it. I also considered lowering kArrayWindowRows. That would change every ordinary window, and it would not help with an array where two or three rows are already too much.

The data-structure windows come from the functions in kWindowWriters, which take only a packet, an id and a start. They have no way to be told about a limit, so I leave them whole and keep this work to arrays, whose rows are written here. A buffer item is at most 1024 bytes plus its fields, so it cannot fill a reply by itself.

Since WriteArray now has to notice the limit anyway, I let the row writer check it before each value. Today a large window is written to its end even when its first row already passes the limit, only to be thrown away. With the check, writing stops at the first value that goes over. For an array that is not the first item, WriteArray simply returns with the position past the limit, and WriteItems takes the item back as it does now, so the bytes of the reply are the same.

To keep this readable I separate three steps that WriteArray mixes today: finding the window, writing one row, and writing the item. The window arithmetic stays the same. For an array of three rows, start 5 still gives start 5 with 0 rows. For one of twelve rows, a negative start still gives start 0 with 0 rows and a total of 12. A reference that names no live array still gives a total of 0. The limit comparison moves into one small function, because the row writer and WriteItems must agree on it exactly, including that a reply of exactly the limit is accepted.

The row count has to be corrected after the rows are known, so it is reserved with VM_DebugReserveU32 and patched with VM_DebugPatchU32, just as the item count is. A row that does not fit is removed by setting reply->position back to where the row began, which is the method WriteItems already uses for items. The code that sends the reply probably goes by the position for that reason, and this is worth confirming when testing over a real connection.

Tests should pin the three-row example with start 0, start -1 and start 2, and an array whose first row alone is too large, which must give an item count of 1 and 0 rows. Another case should put a small array before the large one and expect an item count of 1 with the large one absent. A last case should compare the bytes for ordinary arrays at starts inside, at and past the end, since those must not change at all.

@@ -3,7 +3,10 @@
 // ends with the items written when the link's turn is spent (Debug_LinkTurn.h) or when one more
 // would take it past what the link sends in one reply (Debug_LinkReply.h); its count says how many.
 // The items after them are not sent: a debugger that wants them asks for them in a request of its
-// own (debugclient does not ask again).
+// own (debugclient does not ask again). An array window too large for a reply of its own would never
+// be sent that way, so an array that is a reply's first item is not left out for its size: its
+// window ends with the whole rows that fit, its count of rows says how many, and the debugger asks
+// for the rows after them by a later start.
 #include <algorithm>
 #include <iterator>
 
@@ -27,6 +30,12 @@
 constexpr int32_t kBufferWindowBytes = 1024;
 constexpr uint32_t kNoSuchThing = 0xFFFFFFFFu;
 
+// Whether what is written so far is more than the link sends in one reply.
+bool PastReplyLimit(const IBuffer* reply)
+{
+    return static_cast<size_t>(reply->position) > kDebugReplyLimit;
+}
+
 // By data-structure kind (0 list, 1 map, 2 stack, 3 queue, 4 priority queue, 5 grid): its window
 // writer and its setter of one element (a grid's by column and row, the others by position).
 using WindowWriter = void (*)(IBuffer* packet, int32_t id, int32_t start);
@@ -44,28 +53,64 @@
 constexpr uint32_t kDataStructureKinds = std::size(kWindowWriters);
 static_assert(std::size(kElementSetters) == kDataStructureKinds, "one setter a kind");
 
-void WriteArray(IBuffer* reply, uint64_t reference, int32_t start)
-{
+// The rows of an array that a request asks for.
+struct ArrayWindow {
+    const ScriptArrayRow* rows;  // the array's first row, nullptr without a live array
+    int32_t rowCount;            // of the whole array, 0 without a live array
+    int32_t start;
+    int32_t count;
+};
+
+// A start of 0 or more gives at most kArrayWindowRows rows from there (none at or past the end); a
+// negative start gives all of an array of at most kArrayWindowRows rows, else none.
+ArrayWindow FindArrayWindow(uint64_t reference, int32_t start)
+{
+    ArrayWindow window = {nullptr, 0, std::max(start, 0), 0};
+    const ScriptArray* array = Value_FindLiveArray(reinterpret_cast<const void*>(static_cast<uintptr_t>(reference)));
+    if (array != nullptr && array->rows != nullptr) {
+        window.rows = array->rows;
+        window.rowCount = std::max(array->rowCount, 0);
+    }
+    if (start >= 0)
+        window.count = std::clamp(window.rowCount - std::min(start, window.rowCount), 0, kArrayWindowRows);
+    else if (window.rowCount <= kArrayWindowRows)
+        window.count = window.rowCount;
+    return window;
+}
+
+// The row's length, then its values. False when the row takes the reply past its limit: the values
+// after the one that did are not written, and the caller takes the row back.
+bool WriteArrayRow(IBuffer* reply, const ScriptArrayRow& row)
+{
+    const int32_t length = row.values != nullptr ? std::max(row.length, 0) : 0;
+    VM_DebugWriteU32(reply, static_cast<uint32_t>(length));
+    for (int32_t c = 0; c < length && !PastReplyLimit(reply); ++c)
+        VM_DebugWriteValue(reply, &row.values[c]);
+    return !PastReplyLimit(reply);
+}
+
+// The reference, the array's number of rows, the window's start and its count of rows, then the
+// rows. At a row that does not fit, the window ends before that row when it may be cut; otherwise
+// the reply is left past its limit, and WriteItems takes the whole item back.
+void WriteArray(IBuffer* reply, uint64_t reference, int32_t start, bool mayCut)
+{
+    const ArrayWindow window = FindArrayWindow(reference, start);
     VM_DebugWriteU64(reply, reference);
-    const ScriptArray* array = Value_FindLiveArray(reinterpret_cast<const void*>(static_cast<uintptr_t>(reference)));
-    const int32_t rows = array != nullptr && array->rows != nullptr ? std::max(array->rowCount, 0) : 0;
-    int32_t count;
-    if (start >= 0) {
-        count = std::clamp(rows - std::min(start, rows), 0, kArrayWindowRows);
-    } else {
-        start = 0;
-        count = rows <= kArrayWindowRows ? rows : 0;
-    }
-    VM_DebugWriteU32(reply, static_cast<uint32_t>(rows));
-    VM_DebugWriteU32(reply, static_cast<uint32_t>(start));
-    VM_DebugWriteU32(reply, static_cast<uint32_t>(count));
-    for (int32_t r = start; r < start + count; ++r) {
-        const ScriptArrayRow& row = array->rows[r];
-        const int32_t length = row.values != nullptr ? std::max(row.length, 0) : 0;
-        VM_DebugWriteU32(reply, static_cast<uint32_t>(length));
-        for (int32_t c = 0; c < length; ++c)
-            VM_DebugWriteValue(reply, &row.values[c]);
-    }
+    VM_DebugWriteU32(reply, static_cast<uint32_t>(window.rowCount));
+    VM_DebugWriteU32(reply, static_cast<uint32_t>(window.start));
+    const int32_t countAt = VM_DebugReserveU32(reply);
+    int32_t written = 0;
+    while (written < window.count) {
+        const int32_t before = reply->position;
+        if (!WriteArrayRow(reply, window.rows[window.start + written])) {
+            if (!mayCut)
+                return;
+            reply->position = before;
+            break;
+        }
+        ++written;
+    }
+    VM_DebugPatchU32(reply, countAt, static_cast<uint32_t>(written));
 }
 
 void WriteBuffer(IBuffer* reply, int32_t id, uint32_t kib)
@@ -92,7 +137,8 @@
 }
 
 // The items of a reply: `writeItem` reads one from the request and writes it (false when the request
-// ran short); the count written before them is patched to those that fit.
+// ran short); it is told whether the item is the reply's first, which has all the room a reply can
+// give. The count written before the items is patched to those that fit.
 template <typename WriteItem> void WriteItems(IBuffer* reply, uint32_t count, WriteItem writeItem)
 {
     const CDebugTurn turn;
@@ -100,9 +146,9 @@
     uint32_t written = 0;
     for (uint32_t i = 0; i < count && !CDebugTurn::Spent(); ++i) {
         const int32_t before = reply->position;
-        if (!writeItem())
-            break;
-        if (static_cast<size_t>(reply->position) > kDebugReplyLimit) {
+        if (!writeItem(written == 0))
+            break;
+        if (PastReplyLimit(reply)) {
             reply->position = before;
             break;
         }
@@ -115,7 +161,7 @@
 
 void DebugLink_SendInstances(CDebugRequest* request, IBuffer* reply)
 {
-    WriteItems(reply, request->U32(), [&] {
+    WriteItems(reply, request->U32(), [&](bool) {
         const int32_t id = request->S32();
         if (request->Failed())
             return false;
@@ -132,19 +178,19 @@
 
 void DebugLink_SendArrays(CDebugRequest* request, IBuffer* reply)
 {
-    WriteItems(reply, request->U32(), [&] {
+    WriteItems(reply, request->U32(), [&](bool first) {
         const uint64_t reference = request->U64();
         const int32_t start = request->S32();
         if (request->Failed())
             return false;
-        WriteArray(reply, reference, start);
+        WriteArray(reply, reference, start, first);
         return true;
     });
 }
 
 void DebugLink_SendDataStructures(CDebugRequest* request, IBuffer* reply)
 {
-    WriteItems(reply, request->U32(), [&] {
+    WriteItems(reply, request->U32(), [&](bool) {
         const uint32_t kind = request->U32();
         const int32_t id = request->S32();
         const int32_t start = request->S32();
@@ -162,7 +208,7 @@
 void DebugLink_SendBuffers(CDebugRequest* request, IBuffer* reply)
 {
     const int32_t count = request->S32();
-    WriteItems(reply, static_cast<uint32_t>(std::max(count, 0)), [&] {
+    WriteItems(reply, static_cast<uint32_t>(std::max(count, 0)), [&](bool) {
         const int32_t id = request->S32();
         const uint32_t kib = request->U32();
         if (request->Failed())
